The login part of the reply harness decides whether a reply is a successful login in several separate steps, one of which tests for an empty optional that can never be empty at that point. Make "this reply is a successful login, and this is its record" read as one clear decision, so the property being checked is easy to follow. What the harness accepts and checks must stay the same.

The last section of LLVMFuzzerTestOneInput checks that a successful login reply leaves the panel holding the record's user, tokens and code. Before it can do that, it has to know whether the input is such a reply. At present that takes three exits: one when the reply's own code is not 0, one in the catch block when the text does not read as a record, and one when the record carries a code other than 0. Only after all three does the reader know what login stands for.

The std::optional makes this harder to read. It is declared empty only so that the variable outlives the try block. If Json2Object returns, login holds a value; if it throws, the function returns. The !login half of the following condition is therefore always false, yet it suggests a third outcome in which reading yields nothing without an exception. The optional is the right type used for the wrong question: it should say whether there is a successful login, not whether an assignment has happened.

I move the decision into a small helper, SuccessfulLogin, in the anonymous namespace. It takes the code and the text and returns the LoginWithPwdCallBackResult only when both codes are 0 and the text reads as a record, and std::nullopt otherwise. The caller then has one meaningful test, if (!login) return 0. A plain default-constructed LoginWithPwdCallBackInfo assigned inside the try would also remove the dead test, but it would leave the three exits in the fuzz function. Returning the inner result instead of the whole info record also shortens the comparisons, because nothing else in the record is used.

Take a first byte of 0 and the text {"result":{"code":0,"token":"t1","userId":"u7"}}. Under the present lines login holds the info record, neither exit applies, and the panel must end with user u7 and token t1. Under the new lines the helper returns the inner result, and the same four fields are compared with the same values. With the text {"result":{"code":3}}, the present condition stops on login->result.code; in the new code the helper falls through to std::nullopt and the caller stops. Text that is not JSON throws in both versions, and the exception is caught in both.

A few details must not shift. The reply code is still tested before the text is parsed, so failed replies cost no parsing here. The catch clause still takes const std::exception&, so the same failures count as "not a login". An object without a result member still counts as successful, because missing members keep their defaults and the default code is 0; its empty fields are compared as before. myUserId is still cleared before LoginByTypeCallBack runs, so a user id left by an earlier call cannot satisfy the check. The failure message stays as it is, and the harness needs no further cases, since the property and the inputs that reach it are the same.

@@ -42,6 +42,19 @@
     &AggregateSDKDemo::CopyFromClipboardCallBack,
 };
 
+// The record of a successful login reply: the reply's code is 0, its text reads as a record and
+// the record's own code is 0 too. None for any other reply.
+std::optional<LoginWithPwdCallBackResult> SuccessfulLogin(int code, const std::string& text) {
+    if (code != 0) return std::nullopt;
+    try {
+        LoginWithPwdCallBackResult result = JsonTool::Json2Object<LoginWithPwdCallBackInfo>(text).result;
+        if (result.code == 0) return result;
+    } catch (const std::exception&) {
+        // The text is no login record.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,19 +90,12 @@
           &AggregateSDKDemo::RegistLocalNoticeCallBack, &AggregateSDKDemo::GetClientIdStringCallBack})
         (g_panel->*h)(text);
 
-    if (code != 0) return 0;
-    std::optional<LoginWithPwdCallBackInfo> login;
-    try {
-        login = JsonTool::Json2Object<LoginWithPwdCallBackInfo>(text);
-    } catch (const std::exception&) {
-        return 0;
-    }
-    if (!login || login->result.code != 0) return 0;
+    const std::optional<LoginWithPwdCallBackResult> login = SuccessfulLogin(code, text);
+    if (!login) return 0;
     g_panel->myUserId.clear();
     g_panel->LoginByTypeCallBack(0, text);
-    fuzz::Check(g_panel->myUserId == login->result.userId && g_panel->myToken == login->result.token &&
-                    g_panel->jwttoken == login->result.jwttoken &&
-                    g_panel->authorCode == login->result.authorCode,
+    fuzz::Check(g_panel->myUserId == login->userId && g_panel->myToken == login->token &&
+                    g_panel->jwttoken == login->jwttoken && g_panel->authorCode == login->authorCode,
                 "a successful login reply was not kept as it reads");
     return 0;
 }
